The device latency tests repeat one setup as loose literals. The sample rate, the block size, the 30 ms and 20 ms latencies and the beat length at 120 BPM are written out separately in the fake device, the recording helper and the test cases, and nothing ties the copies together. The end of a note is also spelled out by hand on both sides of a comparison. Give these values a single definition, and make the latency table say what its rows mean. The checks must keep their present inputs, expected values and tolerances, so that the tests guard exactly what they guard today.

The tests rest on one small arrangement: audio at 48000 Hz in blocks of 512, a take at 120 BPM, and a device reporting 1440 samples of input latency and 960 of output latency. Only the sample rate has a name, `rate`, and even that name is bypassed in several places. `FakeDevice` returns `48000.0` and `512` as literals from five methods, `recordAfterLatency` feeds `512` samples twice, and the expected shift is `2400.0 / 24000.0`.

The cause of the awkwardness is that these numbers depend on one another while the code does not say so. The 2400 is the sum of 1440 and 960, and the 24000 is half of `rate`, because a beat lasts half a second at 120 BPM. The comment above the device explains the first relation in words, but the compiler cannot check a comment. Whoever changes one value has to find the others by reading.

Changing `rate` to 44100 shows this. Under the present lines, `Host host;` still runs at its default of 48000.0, so `host.silence(rate / 2)` gives 22050 samples, which is 0.91875 of a beat instead of a whole one. The note is then no longer sung from beat 1, although the 0.9 bound on its start is close enough that it may not expose the mistake. The fake device meanwhile still reports 48000.0.

With the values derived, the same change stays coherent. The latencies become 1323 and 882 samples, their sum is 2205, a beat is 22050 samples, and the expected shift is still a tenth of a beat. I do not intend to change the rate now. The example only tells me which values should be computed from which.

I therefore put `blockSize`, `samplesPerBeat`, `micLatency`, `speakerLatency` and `roundTrip` next to `rate`. The two latencies are written as milliseconds of `rate`, because 30 ms and 20 ms are what the test means. At 48000 Hz the integer arithmetic is exact: `rate * 30 / 1000` is 1440 and `rate * 20 / 1000` is 960.

In `FakeDevice`, the current sample rate and the two buffer-size getters return the constants, and the lists of available rates and sizes are built from those getters. That keeps the device's answers consistent with each other. It also leaves each `juce::Array` initialised from a temporary `double` or `int`, just as it is with the literals, so constructor selection does not become a new question.

`recordAfterLatency` passes `rate` and `blockSize` to `Host` explicitly. The defaults of `Host` are 48000.0 and 512, so the processor is prepared exactly as before, but the helper no longer depends on those defaults happening to match its own `rate`. The silence before and after the sung note becomes `samplesPerBeat`, which is the same 24000 samples and makes it plain why the note begins at beat 1. I keep the nullable device pointer, because a null pointer means that no device is followed at all, which is a different case from a device that reports zero.

The comparison in the first test is harder to read than it needs to be, because `startBeat + lengthBeats` is written out for both takes, behind `plain.notes[0]` and `early.notes[0]`. A small `endBeat` function and two references to the notes reduce it to the actual claim: the start and the end both move earlier by `latencyBeats`. I considered returning just the note from `recordAfterLatency`, but the test also compares the `lengthBeats` of the whole takes, so the snapshot has to stay. The references are taken after the two `ASSERT_EQ` checks on the note count, so an empty take still ends the test before any note is read.

The values do not move. For the device with 1440 and 960, `latencyBeats` is 2400 divided by 24000 today and is the same division afterwards, giving 0.1 in the same floating-point type. `endBeat` adds the start and the length before the latency is subtracted, which is also the order of the present expression. The tolerances stay at 1e-6 and the lower bound on the start stays at 0.9.

The table in `OnlyAReportedLatencyCounts` is an array of `std::tuple<int, int, int>`, so a reader has to look at the loop below to learn which number is which. A local struct with the members `input`, `output` and `expected` names them where the rows are written, and the structured binding in the loop works on it unchanged. The row with -5 and 960 still expects 960, and the row with 1440 and `1 << 30` still expects 1440. Those two rows are the interesting ones, so each gets a short comment: a negative report counts as none, and so does an implausibly long one. A latency of `1 << 30` samples would be more than six hours at 48000 Hz, which is probably why the processor ignores it.

No new case is needed, since the aim is to state the existing ones more clearly and the same four reports and the same live and refined takes are covered. The visible difference is in the text of a failing check, where the printed expression will name `earlyNote` or `endBeat(plainNote)` instead of the longer indexing. What must hold afterwards is that both tests pass against the processor as it stands, with no assertion lost.

@@ -10,6 +10,13 @@
 using DeviceLatencyTest = ProcessorTest;
 
 constexpr int rate = 48000;
+constexpr int blockSize = 512;
+constexpr int samplesPerBeat = rate / 2; // at 120 BPM
+
+// What the fake device reports, in samples: 30 ms in and 20 ms out, together a tenth of a beat.
+constexpr int micLatency = rate * 30 / 1000;
+constexpr int speakerLatency = rate * 20 / 1000;
+constexpr int roundTrip = micLatency + speakerLatency;
 
 // A device that reports the latency it is given and does nothing else.
 class FakeDevice final : public juce::AudioIODevice
@@ -22,9 +29,9 @@
 
     juce::StringArray getOutputChannelNames() override { return {"Left", "Right"}; }
     juce::StringArray getInputChannelNames() override { return {"Mic"}; }
-    juce::Array<double> getAvailableSampleRates() override { return {48000.0}; }
-    juce::Array<int> getAvailableBufferSizes() override { return {512}; }
-    int getDefaultBufferSize() override { return 512; }
+    juce::Array<double> getAvailableSampleRates() override { return {getCurrentSampleRate()}; }
+    juce::Array<int> getAvailableBufferSizes() override { return {getDefaultBufferSize()}; }
+    int getDefaultBufferSize() override { return blockSize; }
     juce::String open(const juce::BigInteger&, const juce::BigInteger&, double, int) override { return {}; }
     void close() override {}
     bool isOpen() override { return true; }
@@ -32,8 +39,8 @@
     void stop() override {}
     bool isPlaying() override { return true; }
     juce::String getLastError() override { return {}; }
-    int getCurrentBufferSizeSamples() override { return 512; }
-    double getCurrentSampleRate() override { return 48000.0; }
+    int getCurrentBufferSizeSamples() override { return blockSize; }
+    double getCurrentSampleRate() override { return rate; }
     int getCurrentBitDepth() override { return 24; }
     juce::BigInteger getActiveOutputChannels() const override { return 3; }
     juce::BigInteger getActiveInputChannels() const override { return 1; }
@@ -44,30 +51,36 @@
     int input, output;
 };
 
-// Records half a second of silence, A3 for 0.6 s, then silence, and returns the take.
+// Where a note stops sounding, in the take's beats.
+double endBeat(const WarbloProcessor::Note& note)
+{
+    return note.startBeat + note.lengthBeats;
+}
+
+// Records a beat of silence, A3 for 0.6 s, then a beat of silence, and returns the take. Without a
+// device, no latency is reported to the processor.
 TakeSnapshot recordAfterLatency(FakeDevice* device, bool refine)
 {
-    Host host;
+    Host host(rate, blockSize);
     host.setParameter("refine", refine ? 1.0f : 0.0f);
     if (device != nullptr)
         host.processor->followDeviceLatency(*device);
     EXPECT_TRUE(host.processor->startRecording());
-    host.silence(rate / 2);
+    host.silence(samplesPerBeat);
     host.sing(rate * 6 / 10, 220.0);
-    host.silence(rate / 2);
+    host.silence(samplesPerBeat);
     host.processor->stopRecording();
-    host.silence(512);
+    host.silence(blockSize);
     EXPECT_TRUE(host.processor->waitForRefinement(60000));
-    host.silence(512);
+    host.silence(blockSize);
     return host.processor->snapshot();
 }
 } // namespace
 
 TEST_F(DeviceLatencyTest, TakesSubtractTheDevicesInputAndOutputLatency)
 {
-    // 30 ms in and 20 ms out: 2400 samples, a tenth of a beat at 120 BPM.
-    FakeDevice device(1440, 960);
-    constexpr double latencyBeats = 2400.0 / 24000.0;
+    FakeDevice device(micLatency, speakerLatency);
+    constexpr double latencyBeats = static_cast<double>(roundTrip) / samplesPerBeat;
     for (const bool refine : {false, true})
     {
         SCOPED_TRACE(refine ? "refined" : "live");
@@ -75,10 +88,11 @@
         const auto early = recordAfterLatency(&device, refine);
         ASSERT_EQ(plain.notes.size(), 1u);
         ASSERT_EQ(early.notes.size(), 1u);
-        EXPECT_GT(plain.notes[0].startBeat, 0.9); // sung from beat 1
-        EXPECT_NEAR(early.notes[0].startBeat, plain.notes[0].startBeat - latencyBeats, 1e-6);
-        EXPECT_NEAR(early.notes[0].startBeat + early.notes[0].lengthBeats,
-                    plain.notes[0].startBeat + plain.notes[0].lengthBeats - latencyBeats, 1e-6);
+        const auto& plainNote = plain.notes[0];
+        const auto& earlyNote = early.notes[0];
+        EXPECT_GT(plainNote.startBeat, 0.9); // sung from beat 1
+        EXPECT_NEAR(earlyNote.startBeat, plainNote.startBeat - latencyBeats, 1e-6);
+        EXPECT_NEAR(endBeat(earlyNote), endBeat(plainNote) - latencyBeats, 1e-6);
         EXPECT_EQ(early.lengthBeats, plain.lengthBeats); // the take still ends where recording stopped
     }
 }
@@ -88,8 +102,16 @@
     WarbloProcessor processor;
     EXPECT_EQ(processor.deviceLatency(), 0); // a plug-in takes its host's timeline as it is
 
-    const std::tuple<int, int, int> table[] = {
-        {1440, 960, 2400}, {0, 0, 0}, {-5, 960, 960}, {1440, 1 << 30, 1440}};
+    struct Report
+    {
+        int input, output, expected;
+    };
+    const Report table[] = {
+        {micLatency, speakerLatency, roundTrip},
+        {0, 0, 0},
+        {-5, speakerLatency, speakerLatency}, // a negative report counts as none
+        {micLatency, 1 << 30, micLatency},    // and so does an implausibly long one
+    };
     for (const auto& [input, output, expected] : table)
     {
         FakeDevice device(input, output);
